Evaluating the A/B test's log-likelihood ratio always spends 200 bisection steps on each hypothesis, even though the answer usually stops changing at double precision long before that. It also builds two full outcome distributions whose only use is to be divided by each other. Since the ratio is worth recomputing as results come in, the search should finish as soon as it reaches the limit of double precision, and the code should show directly how the ratio follows from the two hypotheses. Values must stay the same up to rounding, including for one-sided results such as all wins.

LogLikelihoodRatio calls MostLikelyWithMean once for each hypothesis. That function looks for theta, the root of the mean condition, by bisection between -1 / (1 - s) and 1 / s. It then builds a vector p with p[i] = f[i] / (1 + theta * (a[i] - s)). The caller sums f[i] * std::log(p1[i] / p0[i]) and multiplies by total.

The loop has no exit other than kRootSteps, which is 200. For a score near one half the bracket is about 4 wide, so a root of ordinary size is pinned to neighbouring doubles after roughly 55 halvings. The remaining steps evaluate mean_gap over all outcomes without improving anything. The constant's own comment says as much with "far past double precision".

The cost of one call is small in absolute terms, and I don't want to oversell it. Still, versus.cpp calls LogLikelihoodRatio both for the verdict and for the text it prints, and the verdict is probably recomputed as results arrive. The wasted work is easy to remove, and the replacement also makes the formula easier to read.

The mean condition is well suited to Newton's method. Its derivative with respect to theta is minus the sum of f[i] * (d / (1 + theta * d))^2, where d is the outcome's score minus s. The quotient d / (1 + theta * d) is already needed for the condition itself, so the derivative costs two more multiplications per outcome. The derivative is strictly negative, because at least one outcome has a non-zero d, so a Newton step always points towards the root.

Newton alone isn't safe here, because the condition has a pole at each end of the bracket. When one extreme outcome is nearly absent, the root sits close to a pole and a step can jump past it, to where a weight is negative. I therefore keep the bracket, tighten it at every theta visited, and take its midpoint whenever the Newton step falls outside. Simply lowering the step count to 60 or so would be a smaller change, but it would still be a fixed count chosen by argument, and it would ignore how easy most inputs are.

The starting point is theta = 0, which means no tilt at all and always lies strictly inside the bracket when 0 < s < 1. If the observed mean is close to the hypothesis, as it is in a close match, the root is near 0 and very few steps are needed.

Stopping needs some care. A tolerance on the step size looks natural, but a step taken very close to a pole can be tiny while the root is still comparatively far away. I stop instead when the Newton step no longer changes theta, or when the bracket's midpoint coincides with one of its ends. Each new theta must lie strictly between the current ends, so the search can't bounce between two neighbouring doubles. If a denominator rounds to zero, the Newton step becomes NaN, fails both comparisons and falls back to the midpoint. The limit of 200 stays as a cap, renamed kMaxRootSteps because its meaning changes.

The distributions themselves aren't needed. Since p[i] is f[i] divided by 1 + theta * d, the logarithm of f[i] / p[i] is just log(1 + theta * d). Summed with weights f[i], it gives the log-likelihood per result that a hypothesis loses against the observed frequencies. The sum of f[i] * log(p1[i] / p0[i]) is then the cost of elo0 minus the cost of elo1. That is the same quantity, written as one difference. std::log1p suits it, because theta * d is small in close matches, and it comes from <cmath>, which the file already uses.

Take the counts {5, 0, 5} with elo0 = 0, so s is 0.5 and the bracket is -2 to 2. The present loop hits the root theta = 0 on its first midpoint, but a gap of zero counts as "not greater", so high becomes 0. The other 199 steps then creep towards 0 from below. Under the new search the first evaluation at theta = 0 gives a gap of exactly zero, the Newton step leaves theta unchanged, and the search ends there.

Take {0, 0, 4} with elo0 = 0 and elo1 = 5 as the one-sided case. Unseen outcomes count as 0.001, so the frequencies are those counts over 4.002, and the root for s = 0.5 lies at about 1.999, just inside the upper bound of 2. The present code still spends 200 steps on it. The first Newton step from 0 already lands at about 1.999, and the following ones refine it. The cost of elo0 is about 0.691 per result, and the final ratio is about 0.057 both before and after.

Nothing in the interface moves: LogLikelihoodRatio keeps its signature, its early return of 0 for fewer than two outcomes, and its use of Frequencies. The results can differ in the last few digits, because the rounding happens in a different order. That matters to Decide only if a ratio falls within rounding error of a bound. The comment at the top of the file also has to change, since it describes finding a distribution that is no longer built.

The existing cases in sprt_test.cpp compare the ratio with expected values to within one percent, so they should hold as they are. Worth adding later are equal hypotheses, which now give exactly 0 because the two costs are identical. Long runs of wins or losses would exercise the root near each pole, and swapping elo0 with elo1 should flip only the sign.

@@ -1,6 +1,8 @@
 // The A/B test's statistics. The log-likelihood ratio is the generalised one chess engine testers
 // use: for each hypothesis, the outcome distribution closest to the observed frequencies (by
-// likelihood) among those with the hypothesis' mean score, found by a one-dimensional root search.
+// likelihood) among those with the hypothesis' mean score. A one-dimensional root search finds how
+// far the frequencies must be tilted to get there; the tilt alone tells what the hypothesis costs
+// in likelihood, and the ratio is the difference of the two costs.
 #include "match/league/sprt.h"
 
 #include <algorithm>
@@ -13,10 +15,24 @@
 
 constexpr double kUnseenCount = 1e-3;      // the count given to outcomes never seen
 constexpr double kZ95 = 1.959963984540054;  // two-sided 95% quantile of the normal distribution
-constexpr int kRootSteps = 200;             // bisection steps: far past double precision
+constexpr int kMaxRootSteps = 200;          // a cap: the search stops at double precision
 
 // The score of outcome `i` of `n`, evenly spread over 0..1.
 double OutcomeScore(size_t i, size_t n) { return static_cast<double>(i) / static_cast<double>(n - 1); }
+
+// The mean condition: the summed distance of the scores from `s`, weighted by the frequencies `f`
+// tilted by `theta`. It is 0 at the right tilt; `fall` is how fast it falls in theta (above 0).
+double MeanGap(const std::vector<double>& f, double s, double theta, double* fall) {
+    double gap = 0;
+    *fall = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double d = OutcomeScore(i, f.size()) - s;
+        const double tilted = d / (1 + theta * d);
+        gap += f[i] * tilted;
+        *fall += f[i] * tilted * tilted;
+    }
+    return gap;
+}
 
 // The frequencies of the outcomes (summing to 1), with unseen ones given a small count.
 std::vector<double> Frequencies(const OutcomeCounts& counts, double* total) {
@@ -27,31 +43,38 @@
     return f;
 }
 
-// The most likely distribution with mean score `s` given the frequencies `f` (every outcome seen,
-// 0 < s < 1): f[i] / (1 + theta * (a[i] - s)), with theta the root of the mean condition. That
-// condition falls strictly in theta between the bounds where a weight would turn negative.
-std::vector<double> MostLikelyWithMean(const std::vector<double>& f, double s) {
-    const size_t n = f.size();
-    auto mean_gap = [&](double theta) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = OutcomeScore(i, n) - s;
-            sum += f[i] * d / (1 + theta * d);
-        }
-        return sum;
-    };
+// The tilt theta of the most likely distribution with mean score `s` given the frequencies `f`
+// (every outcome seen, 0 < s < 1): f[i] / (1 + theta * (a[i] - s)), with theta the root of the
+// mean condition. That condition falls strictly in theta between the bounds where a weight would
+// turn negative, so the root is bracketed: Newton steps, or halving where one leaves the bracket.
+double TiltToMean(const std::vector<double>& f, double s) {
     double low = -1 / (1 - s), high = 1 / s;  // outcome scores run from 0 to 1
-    for (int step = 0; step < kRootSteps; ++step) {
-        const double mid = low + (high - low) / 2;
-        (mean_gap(mid) > 0 ? low : high) = mid;
+    double theta = 0;                         // no tilt: always inside the bracket
+    for (int step = 0; step < kMaxRootSteps; ++step) {
+        double fall = 0;
+        const double gap = MeanGap(f, s, theta, &fall);
+        double next = theta + gap / fall;
+        if (next == theta) break;
+        (gap > 0 ? low : high) = theta;
+        if (!(next > low && next < high)) next = low + (high - low) / 2;
+        if (next <= low || next >= high) break;  // no double left between the bounds
+        theta = next;
     }
-    const double theta = low + (high - low) / 2;
-    std::vector<double> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = f[i] / (1 + theta * (OutcomeScore(i, n) - s));
-    return p;
+    return theta;
 }
 
 double Infinite(double sign) { return std::copysign(std::numeric_limits<double>::infinity(), sign); }
+
+// The log-likelihood per result lost by demanding the mean score `s`: that of the frequencies `f`
+// themselves less that of the most likely distribution with this mean. 0 if `f` has it already.
+double CostOfMean(const std::vector<double>& f, double s) {
+    const double theta = TiltToMean(f, s);
+    double cost = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        cost += f[i] * std::log1p(theta * (OutcomeScore(i, f.size()) - s));
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -77,11 +100,7 @@
     if (counts.size() < 2) return 0;
     double total = 0;
     const std::vector<double> f = Frequencies(counts, &total);
-    const std::vector<double> p0 = MostLikelyWithMean(f, ScoreOfElo(elo0));
-    const std::vector<double> p1 = MostLikelyWithMean(f, ScoreOfElo(elo1));
-    double per_result = 0;
-    for (size_t i = 0; i < f.size(); ++i) per_result += f[i] * std::log(p1[i] / p0[i]);
-    return total * per_result;
+    return total * (CostOfMean(f, ScoreOfElo(elo0)) - CostOfMean(f, ScoreOfElo(elo1)));
 }
 
 EloEstimate EstimateElo(const OutcomeCounts& counts) {
